A Code 93 character whose widths are slightly distorted can be sorted into the wrong group of similar characters. If some row of that group matches, the character that fits the widths better is not compared at all, so a wrong reading is kept without its rival. When a character's shape lies close to the line between two groups and its own group gives a match, we want the characters across that line considered as candidates too. Cleanly measured characters should read as they do now, and no character should be offered twice.

The Code 93 decoder reduces a character to two differences in modules, the first half minus the second and the bars minus the spaces. Each difference is mapped to one of three classes, and the two classes together form the hint. The hint selects one bucket, and DecodeCharacterByPattern compares the widths with the rows of that bucket alone.

The weak point is the hard border between classes. A difference above 0 gives class 0, one above -2 up to 0 gives class 1, and the rest gives class 2. A value of 0.1 and a value of -0.1 therefore lead to different buckets, although the two characters measured are practically the same. Nothing in the hint records how close the decision was.

A wrong bucket is harmless as long as none of its rows match, because tryAll then stays true. The caller in ElementMatching.cpp passes that flag in, and I infer from its name that it then probably goes through the whole table. The harm comes when a row of the wrong bucket matches well enough: tryAll is cleared, and the true character never gets a score.

The widths 22 8 11 9 14 26 at a module width of 10 show this. The first half is 41 and the second 49, so that difference is -0.8 and falls in class 1. The bars sum to 47 and the spaces to 43, so the other difference is 0.4 and falls in class 0. The hint is 2 * 8 + 1 = 17, which is the bucket "STWX-/%".

In that bucket S, with modules 2 1 1 1 2 2, is a plausible match. Its ideal widths are 20 10 10 10 20 20, so the last two elements are each off by 6. A, with modules 2 1 1 1 1 3, has 20 10 10 10 10 30 and is off by only 4 in the same two elements, with equal deviations elsewhere. A sits in the bucket of hint 18, so today it is not compared once S has matched.

With the new lines S is still tried first and, if it matches, clears tryAll as before. The bars-minus-spaces difference of 0.4 is within half a module of the border at 0, so class 1 is considered as well, and hint 18 brings in "ABCGHIOa". A then gets its own score next to S. The difference of -0.8 is farther than half a module from both 0 and -2, so it adds no further bucket.

Half a module is a natural margin here. The nine modules of a character make both ideal differences odd, so an ideal character is at least one full module away from the borders at 0 and -2. Half a module is the midpoint between a border and the nearest ideal value. It also keeps the two margins apart, so one difference can point to at most one neighbouring class.

For a clean A with widths 20 10 10 10 10 30, both differences are -1. The neighbouring class equals the character's own class, so all four combinations lead back to hint 18. Its rows have already been tried, and the set of candidates is the same as under the present lines.

I consider the neighbours only after the hinted bucket has produced a match. If it produces none, the function returns with tryAll still true, exactly as now. Letting a neighbour clear the flag in that case would narrow whatever search the caller does next, and adding candidates while leaving the flag set could lead to the same character being listed twice. A hint without any bucket also returns early, as it does today.

Listing borderline characters in more buckets would be the obvious alternative, since 6 and 9 are already treated that way. That makes those characters more expensive to look up for every shape, clean or not, and someone has to decide by hand which ones qualify. Always leaving tryAll true would give up the benefit of the buckets altogether. Measuring the distance to the border costs a comparison or two and pays for extra rows only where the decision is doubtful.

The double listing of 6 and 9 does matter for the new path. The bucket "089" and the bucket "9DEFJKPd" differ in one class only, and so do "456" and "12367", so a borderline character can visit both buckets of a pair. A 64-bit mask of tried values has room for all 47 characters and ensures that each row is compared at most once per call. It also makes the second visit to the hinted bucket harmless.

I do not want to carry the second hint inside the existing hint argument. That value goes through DecodeCharacterByTable, and I would first have to check whether anything there uses it as an index. DecodeCharacterByPattern already receives the widths, and it can take the module width from the state, so it can measure the shape itself. For that reason the measurement, the class mapping and the hint formula become small shared functions, which keeps DecodeCharacter and the neighbour search on the same arithmetic. The module width is read before any row is matched, and without a positive one, or with fewer than six elements, no neighbours are tried.

The effect on callers is limited to doubtful characters: they can receive additional candidates, and a neighbour that scores higher can become the first one. That is the purpose of the change, but it also gives the text building more alternatives to choose from. Code 93 carries two check characters, C and K, which should reject most wrong combinations. The extra work is at most three more buckets, when both differences lie near a border, and the rank test still runs before the costlier match.

A test should decode the widths 22 8 11 9 14 26 with a module width of 10 and expect A among the candidates; whether S also passes the match threshold has to be checked when writing it. A second test should run the ideal widths of all 47 characters and expect their present candidates. A third should place a 9 near the border between hints 10 and 12 and check that its value appears only once. Finally, calling DecodeCharacterByPattern with hint 33, which has no bucket, should still leave tryAll true and the output list empty.

@@ -389,8 +389,8 @@
 }
 
 // Sorts the 47 characters into eight buckets by the coarse shape that DecodeCharacter computes as
-// a hint, so only a few rows are tried per character. The descriptor points into this object, as
-// in Code39Tables.
+// a hint, so only a few rows are tried per character; a shape close to a class border can add the
+// buckets across it. The descriptor points into this object, as in Code39Tables.
 struct Code93Tables {
     int32_t rank[47][12];
     int32_t hintToBucket[37];
@@ -402,7 +402,8 @@
         for (int v = 0; v < 47; ++v) BuildRankConstraints(kCode93Patterns[v], rank[v]);
         std::fill(hintToBucket, hintToBucket + 37, -1);
         // The hint at an index belongs to the member string at the same index below. The
-        // characters 6 and 9 are listed in two buckets each, so they are tried for either hint.
+        // characters 6 and 9 are listed in two buckets each, so they are tried for either hint;
+        // MatchBucket skips the second listing when both buckets are visited.
         static const int kHints[8] = {9, 10, 12, 17, 18, 20, 34, 36};
         static const char* const kMembers[8] = {"QRUVYZ. $+bc", "9DEFJKPd", "089", "STWX-/%", "ABCGHIOa", "456", "LMN", "12367"};
         for (int b = 0; b < 8; ++b) {
@@ -426,6 +427,33 @@
     static const Code93Tables t;
     return t;
 }
+
+// The coarse shape of a character as two differences in modules: the first half minus the second,
+// and the bars minus the spaces. As the total is 9, ideal widths give odd numbers.
+struct Code93Shape {
+    float halves;
+    float colours;
+    Code93Shape(const int* w, int m)
+        : halves(static_cast<float>(w[0] + w[1] + w[2] - w[3] - w[4] - w[5]) / m),
+          colours(static_cast<float>(w[0] + w[2] + w[4] - w[1] - w[3] - w[5]) / m) {}
+};
+
+// Maps a difference to three classes: above 0 gives 0, above -2 up to 0 gives 1, and the rest
+// gives 2. Clamping keeps extreme widths within these classes.
+int ShapeClass(float f) {
+    return static_cast<int>((1.0f - std::min(std::max(f, -3.0f), 1.0f) + 1.0f) * 0.5f);
+}
+
+// The class across a border at most half a module away, else the class of f itself. Ideal widths
+// are at least one module from both borders, 0 and -2, so they have no second class.
+int NeighbourShapeClass(float f) {
+    const int own = ShapeClass(f);
+    if (std::fabs(f) <= 0.5f) return own == 0 ? 1 : 0;
+    if (std::fabs(f + 2.0f) <= 0.5f) return own == 1 ? 2 : 1;
+    return own;
+}
+
+int Code93Hint(int halvesClass, int coloursClass) { return (1 << halvesClass) * 8 + (1 << coloursClass); }
 
 // Unlike FullAscii, a pair without meaning gives -1, so the caller can tell it from a converted
 // character. The shifts a, b, c and d play the parts of $, %, / and + in Code 39.
@@ -461,37 +489,44 @@
         // divisor below.
         const int m = CharacterModuleWidth(st, w, 6, 9, moduleComputed);
         if (m <= 0) return false;
-        // Both values are differences in modules: f0 is the first half of the character minus the
-        // second, f1 the bars minus the spaces. As the total is 9, ideal widths give odd numbers.
-        const float f0 = static_cast<float>(w[0] + w[1] + w[2] - w[3] - w[4] - w[5]) / m;
-        const float f1 = static_cast<float>(w[0] + w[2] + w[4] - w[1] - w[3] - w[5]) / m;
-        // Maps a difference to three classes: above 0 gives 0, above -2 up to 0 gives 1, and the
-        // rest gives 2. Clamping keeps extreme widths within these classes.
-        auto k = [](float f) { return static_cast<int>((1.0f - std::min(std::max(f, -3.0f), 1.0f) + 1.0f) * 0.5f); };
+        const Code93Shape shape(w, m);
         // For A, widths 2 1 1 1 1 3, both differences are 4 - 5 = -1, class 1, so the hint is 2 *
         // 8 + 2 = 18, the bucket "ABCGHIOa". The largest hint is 4 * 8 + 4 = 36, the last index of
         // hintToBucket.
-        const int hint = (1 << k(f0)) * 8 + (1 << k(f1));
+        const int hint = Code93Hint(ShapeClass(shape.halves), ShapeClass(shape.colours));
         return DecodeCharacterByTable(ctx, edgeWidths, w, 6, unit, order, hint);
     }
 
-    // Compares the widths only with the rows of the hinted bucket, dropping those whose width
-    // ranking contradicts order before the costlier match. tryAll is set to true and cleared only
-    // when a row matches.
+    // Compares the widths with the rows of the hinted bucket and, once one of them matches, with
+    // the buckets across a class border that the shape is close to. Widths 22 8 11 9 14 26 at a
+    // module width of 10 hint at the bucket of S (2 1 1 1 2 2), though A (2 1 1 1 1 3) fits them
+    // better. tryAll is set to true and cleared only when a row of the hinted bucket matches.
     bool DecodeCharacterByPattern(FragmentDecodeContext* ctx, std::vector<OnedPattern>& out,
                                   std::vector<OnedPattern>& scratch, OnedPattern&, int* w,
                                   const int* edgeWidths, int count, const int* order, int hint,
                                   bool* tryAll) const override {
         if (hint > 36 || hint < 0) return false;
-        const Code93Tables& t = C93();
-        const int b = t.hintToBucket[hint];
+        const int32_t* hintToBucket = C93().hintToBucket;
+        const int b = hintToBucket[hint];
         *tryAll = true;
         if (b == -1) return true;
-        const bool strict = ctx->state && ctx->state->moduleWidth < 3;
-        for (int i = 1; i <= t.buckets[b][0]; ++i) {
-            const int v = t.buckets[b][i];
-            if (ViolatesRankConstraints(t.rank[v], order, kCode93Patterns[v], strict)) continue;
-            if (MatchCharacterRow(ctx, w, edgeWidths, count, kCode93Patterns[v], 6, v, scratch, out)) *tryAll = false;
+        // Read before any row is matched, so every bucket is judged by the same module width.
+        const int m = ctx->state ? ctx->state->moduleWidth : 0;
+        const bool strict = ctx->state && m < 3;
+        int64_t tried = 0;
+        // Without a match tryAll stays true, and the neighbours are left to the caller as well.
+        if (!MatchBucket(ctx, out, scratch, w, edgeWidths, count, order, b, strict, tried)) return true;
+        *tryAll = false;
+        if (m <= 0 || count < 6) return true;
+        const Code93Shape shape(w, m);
+        const int halves[2] = {ShapeClass(shape.halves), NeighbourShapeClass(shape.halves)};
+        const int colours[2] = {ShapeClass(shape.colours), NeighbourShapeClass(shape.colours)};
+        // Away from the borders all four hints are the same, and tried leaves nothing to match.
+        for (int h : halves) {
+            for (int c : colours) {
+                const int near = hintToBucket[Code93Hint(h, c)];
+                if (near != -1) MatchBucket(ctx, out, scratch, w, edgeWidths, count, order, near, strict, tried);
+            }
         }
         return true;
     }
@@ -627,6 +662,26 @@
     void SelectStartStopPattern(FragmentDecodeContext*, OnedPattern& request, bool) const override {
         request.value = 2;
     }
+
+private:
+    // Matches the rows of bucket b whose values are not yet in tried, one bit per value, and adds
+    // them to it. Rows whose width ranking contradicts order are dropped before the costlier
+    // match. True when a row matched.
+    bool MatchBucket(FragmentDecodeContext* ctx, std::vector<OnedPattern>& out, std::vector<OnedPattern>& scratch,
+                     int* w, const int* edgeWidths, int count, const int* order, int b, bool strict,
+                     int64_t& tried) const {
+        const Code93Tables& t = C93();
+        bool matched = false;
+        for (int i = 1; i <= t.buckets[b][0]; ++i) {
+            const int v = t.buckets[b][i];
+            const int64_t bit = int64_t{1} << v;
+            if (tried & bit) continue;
+            tried |= bit;
+            if (ViolatesRankConstraints(t.rank[v], order, kCode93Patterns[v], strict)) continue;
+            if (MatchCharacterRow(ctx, w, edgeWidths, count, kCode93Patterns[v], 6, v, scratch, out)) matched = true;
+        }
+        return matched;
+    }
 };
 
 }  // namespace
